The note printer tests mostly spot-check. The layout round trip mainly compares two written texts, so a property the writer forgets is missing from both and goes unnoticed. The paging and carry-row tests look at some sheets and some of their values, and the placement test looks at one field row and one line. Make these tests compare complete layouts and complete pagings, and check every printed row they place. Also cover landscape paper, the look of objects on the sheet, carry rows across several records, a missing layout file, and the pages given to the print host. Keep the existing guarantees; the engine itself must not change.

The weakest check is the round trip in `SavesAndLoadsBackUnchanged`. It compares `WriteNoteLayout(*back)` with `WriteNoteLayout(l)`, and both sides come from the same writer. If the writer leaves a property out, the file lacks it, the layout read back has the default, and both texts still agree. The handful of direct checks after that comparison covers only a few properties, so a lost row pitch or italic flag could pass.

Take the sheet's default font size as an example. The sample layout leaves it at the struct's default of 10. Suppose the writer dropped it: the present test would pass for any value, because neither text would mention it. With the size set to 12 and the two layouts compared directly, the same fault shows up as 10 against 12. That is why the test needs both a direct comparison and values that differ from the defaults.

I therefore want a helper, `ExpectSameLayout`, that walks every member of `NoteLayout` and of `NoteObject`. An `operator==` would be shorter to call, but it would belong in the layout header, which this change leaves alone, and it would only say that something differs. Separate expectations name the property, and a trace gives the object's index. I keep the text comparison, since it still shows that writing is stable.

The round-trip sample also has to use more of the format. I give it a right-aligned field, a non-default sheet font and size, and a fixed text object that repeats on detail rows and contains quotes. The fixed text matters because the sample so far has only fields, a line and a caption of the form, so `ObjectType::Text` is never written and read back there.

The same helper fits the largest layout the parser accepts. Today the parse only has to succeed and give 1000 detail rows. The input also names a paper of 2100x12000, a pitch of 10, and a field at 20000 and -20000 with size 300. Building the expected layout and comparing everything proves that values at the limits are kept as given and not clamped. It relies on the parser starting from the struct's defaults for what the text omits, which is probably so.

`LoadFailureLeavesNoLayout` has a gap in its last step. By the time the missing file is tried, the bad file has already cleared the layout, so that check cannot tell whether a missing file clears anything. Setting the sample layout again first makes the step meaningful. The engine documents that `beginPrint` answers false without a layout, so I check that there too, along with a page count of zero.

For paging, the present test reads `firstEntry` and `entries` of one sheet and `record` and `entries` of another. A wrong `notesInRecord` on the first sheet or a wrong record on the last would have to show up indirectly, if at all. I prefer to turn each sheet into a short text and compare the whole list. A failure then shows the entire paging at once, which is easier to read than many separate numbers.

With entry counts 7, 0 and 5 on five rows, the expected list is "1:0+5 1/2", "1:5+2 2/2", "2:0+0 1/1" and "3:0+5 1/1". The four single checks are contained in it, so nothing is lost. I also walk the five detail rows of each sheet and require `EXP` to carry the right record and entry on filled rows and to be null on blank ones. I leave the head fields out of that walk, because how the engine numbers the entry for an empty record is something I would have to check first.

The placement test looks for one `DEBIT` text in slot 1 and one y coordinate of the fifth line. Two entries print two `DEBIT` texts, and five detail lines have two ends each. Checking all of them costs a short loop. With the offsets of 10 and -20, row 0 of `DEBIT` must sit at 1210 and 380 tenths of a millimetre and row 1 at 1210 and 460, while the lines run from 110 to 2010. Requiring the slots to come in order 0 and 1 keeps the old guarantee that slot 1 exists and is where it should be.

Landscape needs its own test. The header says that the paper is given in portrait and that landscape turns it, while objects are measured from the sheet's top left corner. I use 2100 by 2970 so that the turned sheet is plainly 2970 wide and 2100 high. The engine's paper size, the laid-out page and the page source's layout must agree on this, and the first line must stay at 100 and 380. If one of the three were not turned, pages would probably print cut off.

The look of an object is the other property that can vanish between layout and sheet. One layout with an italic field, a right-aligned field, a hidden total, a dotted line and the bold centred caption covers these. I compare in both directions, so only the intended text may be italic, bold, right-aligned or centred. The dotted lines have to land in `dottedLines` and leave `lines` empty. I do not pin the font family or the exact point size, because font substitution could make such checks depend on the machine.

In the carry test with 9 entries on four rows, the third sheet is never examined directly, and only the last sheet's `carryOut` is. The whole paging is "1:0+3 1/4 out", "1:3+2 2/4 in out", "1:5+2 3/4 in out" and "1:7+2 4/4 in". These numbers follow from the comment already there: each continued sheet gives up one row per carry row it holds.

That test has a single record, so it says nothing about where carrying stops. I add records of 4, 5 and 6 entries on four rows. The first fills its sheet exactly and must have no carry row, because it does not continue. The second splits into 3 and 2, the third into 3 and 3, and each starts afresh. I also compare the printed `EXP` column of all five sheets: the second sheet ends in "out 2 3" and the third begins with "in 2 3", which pins the record and the running count given to the handler.

Finally, the PDF test counts pages but does not look at what the source hands over. A source that returned the first sheet three times would still give three pages. Comparing each page's texts and lines with what the engine lays out for the same index closes that gap. All of this stays within the test code and uses only what the headers already declare, so the engine's behaviour is untouched.

@@ -66,6 +66,64 @@
     return l;
 }
 
+// Compares two layouts property by property.  Comparing their written texts
+// alone misses a property the writer leaves out: both texts lack it.
+void ExpectSameLayout(const NoteLayout& got, const NoteLayout& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.typeCode, want.typeCode);
+    EXPECT_DOUBLE_EQ(got.paperWidth, want.paperWidth);
+    EXPECT_DOUBLE_EQ(got.paperHeight, want.paperHeight);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.detailRows, want.detailRows);
+    EXPECT_DOUBLE_EQ(got.rowPitch, want.rowPitch);
+    EXPECT_EQ(got.carryForward, want.carryForward);
+    EXPECT_EQ(got.defaultFont, want.defaultFont);
+    EXPECT_DOUBLE_EQ(got.defaultSize, want.defaultSize);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteObject& g = got.objects[i];
+        const NoteObject& w = want.objects[i];
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_DOUBLE_EQ(g.x, w.x);
+        EXPECT_DOUBLE_EQ(g.y, w.y);
+        EXPECT_DOUBLE_EQ(g.w, w.w);
+        EXPECT_DOUBLE_EQ(g.h, w.h);
+        EXPECT_DOUBLE_EQ(g.x2, w.x2);
+        EXPECT_DOUBLE_EQ(g.y2, w.y2);
+        EXPECT_EQ(g.dotted, w.dotted);
+        EXPECT_EQ(g.font, w.font);
+        EXPECT_DOUBLE_EQ(g.size, w.size);
+        EXPECT_EQ(g.bold, w.bold);
+        EXPECT_EQ(g.italic, w.italic);
+        EXPECT_EQ(g.align, w.align);
+        EXPECT_EQ(g.format, w.format);
+        EXPECT_EQ(g.detail, w.detail);
+        EXPECT_EQ(g.printVisible, w.printVisible);
+    }
+}
+
+// Every sheet of a paging as "record:first entry+entries note/notes", with
+// "in" and "out" for the carry rows it holds.
+QStringList Paging(const NotePrinter& p) {
+    QStringList sheets;
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const NoteSheet& s = p.sheet(i);
+        sheets << QStringLiteral("%1:%2+%3 %4/%5%6%7")
+                      .arg(s.record)
+                      .arg(s.firstEntry)
+                      .arg(s.entries)
+                      .arg(s.noteInRecord)
+                      .arg(s.notesInRecord)
+                      .arg(s.carryIn ? QStringLiteral(" in") : QString())
+                      .arg(s.carryOut ? QStringLiteral(" out") : QString());
+    }
+    return sheets;
+}
+
 TEST(NoteLayoutFile, SavesAndLoadsBackUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voucher.NDF"));
@@ -77,10 +135,23 @@
     l.objects[1].size = 9.5;
     l.objects[4].dotted = true;
     l.objects[3].printVisible = false;
+    l.objects[2].align = NoteAlign::Right;
+    l.defaultFont = QStringLiteral("Noto Sans CJK SC");
+    l.defaultSize = 12;
+    NoteObject unit;
+    unit.type = ObjectType::Text;
+    unit.text = QStringLiteral("单位: \"元\"");
+    unit.x = 1900;
+    unit.y = 400;
+    unit.w = 50;
+    unit.h = 50;
+    unit.detail = true;
+    l.objects.push_back(unit);
     ASSERT_TRUE(WriteNoteLayoutFile(path, l).ok());
     auto back = ReadNoteLayoutFile(path);
     ASSERT_TRUE(back.ok()) << back.error().text.toStdString();
     EXPECT_EQ(WriteNoteLayout(*back), WriteNoteLayout(l));
+    ExpectSameLayout(*back, l);
     EXPECT_EQ(back->name, l.name);
     EXPECT_TRUE(back->landscape);
     EXPECT_EQ(back->objects.size(), l.objects.size());
@@ -153,6 +224,19 @@
         "field name=A x=20000 y=-20000 w=10 h=10 size=300 detail=1\n"));
     ASSERT_TRUE(most.ok()) << most.error().text.toStdString();
     EXPECT_EQ(most->detailRows, 1000);
+    // Values at the limits are kept as they are written.
+    NoteLayout want;
+    want.name = QStringLiteral("x");
+    want.typeCode = QStringLiteral("1");
+    want.paperHeight = 12000;
+    want.detailRows = 1000;
+    want.rowPitch = 10;
+    want.defaultSize = 300;
+    want.objects.push_back(Field(QStringLiteral("A"), 20000, -20000, true));
+    want.objects[0].w = 10;
+    want.objects[0].h = 10;
+    want.objects[0].size = 300;
+    ExpectSameLayout(*most, want);
 }
 
 // Objects times rows: a layout whose sheet would hold more than a sheet of
@@ -199,7 +283,13 @@
     EXPECT_FALSE(p.loadLayout(path));
     EXPECT_FALSE(p.hasLayout());
     EXPECT_TRUE(p.layoutName().isEmpty());
+    // A missing file takes a loaded layout away too, and nothing prints then.
+    p.setLayout(SampleLayout());
+    ASSERT_TRUE(p.hasLayout());
     EXPECT_FALSE(p.loadLayout(dir.filePath(QStringLiteral("missing.NDF"))));
+    EXPECT_FALSE(p.hasLayout());
+    EXPECT_FALSE(p.beginPrint());
+    EXPECT_EQ(p.pageCount(), 0);
 }
 
 // A printer of one layout whose records have the given entry counts, whose
@@ -231,10 +321,22 @@
     Fixture f({7, 0, 5});
     ASSERT_TRUE(f.p.beginPrint());
     ASSERT_EQ(f.p.pageCount(), 4);  // 7 at 5 rows: 2; an empty record: 1; 5: 1
-    EXPECT_EQ(f.p.sheet(1).firstEntry, 5);
-    EXPECT_EQ(f.p.sheet(1).entries, 2);
-    EXPECT_EQ(f.p.sheet(2).record, 2);
-    EXPECT_EQ(f.p.sheet(2).entries, 0);
+    const QStringList want{QStringLiteral("1:0+5 1/2"), QStringLiteral("1:5+2 2/2"),
+                           QStringLiteral("2:0+0 1/1"), QStringLiteral("3:0+5 1/1")};
+    EXPECT_EQ(Paging(f.p), want);
+    for (int i = 0; i < f.p.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const NoteSheet& s = f.p.sheet(i);
+        const LaidOutNote note = f.p.layoutNote(i);
+        for (int row = 0; row < 5; ++row) {
+            const QString text = note.field(QStringLiteral("EXP"), row);
+            if (row < s.entries) {
+                EXPECT_EQ(text, QStringLiteral("EXP:%1:%2").arg(s.record).arg(s.firstEntry + row + 1));
+            } else {
+                EXPECT_TRUE(text.isNull()) << "row " << row;
+            }
+        }
+    }
 
     const LaidOutNote second = f.p.layoutNote(1);
     EXPECT_EQ(second.field(QStringLiteral("PAGENO")), QStringLiteral("2/2 of 2/4"));
@@ -256,18 +358,26 @@
     const LaidOutNote note = f.p.layoutNote(0);
     const double k = kTwipsPerTenthMm;
     EXPECT_NEAR(note.page.paper.width(), 2100 * k, 1e-6);
-    bool found = false;
+    int debits = 0;
     for (size_t i = 0; i < note.page.texts.size(); ++i) {
-        if (note.fieldOf[i] == QLatin1String("DEBIT") && note.page.texts[i].slot == 1) {
+        if (note.fieldOf[i] == QLatin1String("DEBIT")) {
+            EXPECT_EQ(note.page.texts[i].slot, debits);
             EXPECT_NEAR(note.page.texts[i].rect.left(), (1200 + 10) * k, 1e-6);
-            EXPECT_NEAR(note.page.texts[i].rect.top(), (400 + 80 - 20) * k, 1e-6);
-            found = true;
+            EXPECT_NEAR(note.page.texts[i].rect.top(), (400 + debits * 80 - 20) * k, 1e-6);
+            ++debits;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(debits, 2);
     // Detail lines repeat on every row of the sheet, filled or not.
-    EXPECT_EQ(note.page.lines.size(), 5u);
-    EXPECT_NEAR(note.page.lines[4].y1(), (380 + 4 * 80 - 20) * k, 1e-6);
+    ASSERT_EQ(note.page.lines.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const QLineF& line = note.page.lines[size_t(row)];
+        EXPECT_NEAR(line.x1(), (100 + 10) * k, 1e-6);
+        EXPECT_NEAR(line.x2(), (2000 + 10) * k, 1e-6);
+        EXPECT_NEAR(line.y1(), (380 + row * 80 - 20) * k, 1e-6);
+        EXPECT_NEAR(line.y2(), (380 + row * 80 - 20) * k, 1e-6);
+    }
     // The form's caption prints with the table.
     EXPECT_EQ(note.page.texts.back().text, QStringLiteral("记 账 凭 证"));
 }
@@ -302,6 +412,54 @@
     EXPECT_EQ(note.page.lines.size(), 1000u);  // the form's row lines, filled or not
 }
 
+// Landscape turns the paper; the objects keep their distance from the top
+// left corner of the turned sheet.
+TEST(NoteSheetLayout, LandscapeTurnsThePaperAndKeepsTheObjects) {
+    NoteLayout l = SampleLayout();
+    l.paperHeight = 2970;
+    l.landscape = true;
+    Fixture f({1});
+    f.p.setLayout(l);
+    ASSERT_TRUE(f.p.beginPrint());
+    const double k = kTwipsPerTenthMm;
+    EXPECT_NEAR(f.p.paperSize().width(), 2970 * k, 1e-6);
+    EXPECT_NEAR(f.p.paperSize().height(), 2100 * k, 1e-6);
+    const LaidOutNote note = f.p.layoutNote(0);
+    EXPECT_NEAR(note.page.paper.width(), 2970 * k, 1e-6);
+    EXPECT_NEAR(note.page.paper.height(), 2100 * k, 1e-6);
+    ASSERT_FALSE(note.page.lines.empty());
+    EXPECT_NEAR(note.page.lines[0].x1(), 100 * k, 1e-6);
+    EXPECT_NEAR(note.page.lines[0].y1(), 380 * k, 1e-6);
+    NotePageSource source(f.p);
+    EXPECT_EQ(source.pageLayout().fullRectPoints().width(), qRound(2970 * k / 20));
+    EXPECT_EQ(source.pageLayout().fullRectPoints().height(), qRound(2100 * k / 20));
+}
+
+// How an object looks reaches the sheet, and only for that object.
+TEST(NoteSheetLayout, TheLookOfAnObjectReachesTheSheet) {
+    NoteLayout l = SampleLayout();
+    l.objects[1].italic = true;              // EXP
+    l.objects[2].align = NoteAlign::Right;   // DEBIT
+    l.objects[3].printVisible = false;       // TotalDebit
+    l.objects[4].dotted = true;
+    Fixture f({2});
+    f.p.setLayout(l);
+    ASSERT_TRUE(f.p.beginPrint());
+    const LaidOutNote note = f.p.layoutNote(0);
+    EXPECT_TRUE(note.page.lines.empty());
+    EXPECT_EQ(note.page.dottedLines.size(), 5u);
+    EXPECT_TRUE(note.field(QStringLiteral("TotalDebit")).isNull());
+    for (size_t i = 0; i < note.page.texts.size(); ++i) {
+        const LedgerPageText& t = note.page.texts[i];
+        SCOPED_TRACE(t.text.toStdString());
+        const bool caption = t.text == QStringLiteral("记 账 凭 证");
+        EXPECT_EQ(t.font.italic(), note.fieldOf[i] == QLatin1String("EXP"));
+        EXPECT_EQ(t.font.bold(), caption);
+        EXPECT_EQ((t.align & Qt::AlignRight) != 0, note.fieldOf[i] == QLatin1String("DEBIT"));
+        EXPECT_EQ((t.align & Qt::AlignHCenter) != 0, caption);
+    }
+}
+
 TEST(NoteSheetLayout, FormObjectsHideWhenTheTableIsOff) {
     Fixture f({1});
     EXPECT_EQ(f.p.selectObjects(QStringLiteral("Type"), ObjectType::Form), 2);
@@ -347,10 +505,9 @@
     ASSERT_TRUE(f.p.beginPrint());
     // 3 + carry-out; carry-in, 2, carry-out (twice); carry-in and the last 2.
     ASSERT_EQ(f.p.pageCount(), 4);
-    EXPECT_EQ(f.p.sheet(0).entries, 3);
-    EXPECT_EQ(f.p.sheet(1).entries, 2);
-    EXPECT_EQ(f.p.sheet(3).entries, 2);
-    EXPECT_FALSE(f.p.sheet(3).carryOut);
+    const QStringList want{QStringLiteral("1:0+3 1/4 out"), QStringLiteral("1:3+2 2/4 in out"),
+                           QStringLiteral("1:5+2 3/4 in out"), QStringLiteral("1:7+2 4/4 in")};
+    EXPECT_EQ(Paging(f.p), want);
     const LaidOutNote second = f.p.layoutNote(1);
     EXPECT_EQ(second.field(QStringLiteral("EXP"), 0), QStringLiteral("承前页"));
     EXPECT_EQ(second.field(QStringLiteral("EXP"), 1), QStringLiteral("EXP:1:4"));
@@ -358,6 +515,38 @@
     ASSERT_EQ(carries.size(), 2u);
     EXPECT_EQ(carries[0], std::make_tuple(true, 3));
     EXPECT_EQ(carries[1], std::make_tuple(false, 5));
+}
+
+// Only a record that goes on to another sheet has carry rows: one that just
+// fills its sheet has none, and the next record starts afresh.
+TEST(NoteSheetLayout, CarryRowsStayWithinTheirRecord) {
+    Fixture f({4, 5, 6}, 4);
+    NoteLayout l = SampleLayout(4);
+    l.carryForward = true;
+    f.p.setLayout(l);
+    f.p.onCarryValue = [](const QString&, int record, bool in, int rows, QString& v) {
+        v = QStringLiteral("%1 %2 %3").arg(in ? QStringLiteral("in") : QStringLiteral("out")).arg(record).arg(rows);
+    };
+    ASSERT_TRUE(f.p.beginPrint());
+    const QStringList paging{QStringLiteral("1:0+4 1/1"), QStringLiteral("2:0+3 1/2 out"),
+                             QStringLiteral("2:3+2 2/2 in"), QStringLiteral("3:0+3 1/2 out"),
+                             QStringLiteral("3:3+3 2/2 in")};
+    ASSERT_EQ(Paging(f.p), paging);
+    // The EXP column of every sheet, top to bottom.
+    QStringList columns;
+    for (int i = 0; i < f.p.pageCount(); ++i) {
+        const LaidOutNote note = f.p.layoutNote(i);
+        QStringList cells;
+        for (int row = 0; row < 4; ++row)
+            cells << note.field(QStringLiteral("EXP"), row);
+        columns << cells.join(u'|');
+    }
+    const QStringList want{QStringLiteral("EXP:1:1|EXP:1:2|EXP:1:3|EXP:1:4"),
+                           QStringLiteral("EXP:2:1|EXP:2:2|EXP:2:3|out 2 3"),
+                           QStringLiteral("in 2 3|EXP:2:4|EXP:2:5|"),
+                           QStringLiteral("EXP:3:1|EXP:3:2|EXP:3:3|out 3 3"),
+                           QStringLiteral("in 3 3|EXP:3:4|EXP:3:5|EXP:3:6")};
+    EXPECT_EQ(columns, want);
 }
 
 // Records what reaches the one print host.
@@ -434,6 +623,15 @@
     ASSERT_TRUE(f.p.beginPrint());
     NotePageSource source(f.p);
     EXPECT_EQ(source.pageLayout().fullRectPoints().width(), qRound(2100 * kTwipsPerTenthMm / 20));
+    // The source hands over each sheet as the engine lays it out.
+    ASSERT_EQ(source.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LedgerPage page = source.page(i);
+        const LaidOutNote note = f.p.layoutNote(i);
+        EXPECT_EQ(page.allTexts(), note.page.allTexts());
+        EXPECT_EQ(page.lines.size(), note.page.lines.size());
+    }
     int pages = 0;
     ASSERT_TRUE(PrintPagesToPdf(source, dir.filePath(QStringLiteral("notes.pdf")), &pages));
     EXPECT_EQ(pages, 3);
